Several checks in the reference dialog tests would pass even if the dialogs got an order or a row wrong. Cancel is said to bring a deleted reference back in its place, but the one deleted is the last in the list. The sort direction is said to be kept for the next dialog, but the kept direction equals the default. IDs have one digit, and choosing or deleting a row is not tried after sorting. We want these cases tested where a wrong result differs from the right one. The dialogs themselves stay as they are.

The weak point is a set of checks whose expected value is the same for a correct and for an incorrect dialog. Such a check reads as proof of a behaviour, yet it cannot fail when that behaviour breaks. The clearest case is the check after Cancel, which expects `refs_.References[2]->ID` to be 3 and carries the text "back in its place". The list has three references at that point, so index 2 is also the end of the list.

With concrete values, deleting reference 3 from 1, 2, 3 leaves 1, 2. A dialog that remembers the index puts 3 back at index 2 and gives 1, 2, 3. A dialog that just appends what it deleted gives 1, 2, 3 as well, so the present check accepts both. If reference 1 is deleted instead, the list becomes 2, 3. Restoring by place gives 1, 2, 3, while appending gives 2, 3, 1, and only then does the result tell the two apart.

The header of `wxReferencesDialog` keeps each deleted reference together with the index it had, so the place is an intended part of the behaviour and not an accident. That makes it fair to test. I keep the existing check with reference 3, because it still covers the size, the ID and the short text, and I correct its comment so that it no longer suggests more than it proves. The place itself gets its own test, which deletes the first and then the middle reference.

Deleting those two needs one preparation. `AddThree` links fields to references 1 and 2, and the dialog refuses to delete a reference that a field uses. The new helper `UnlinkAll` therefore removes the three links first, naming the same fields that were linked. I prefer that to building a second list of references, since the test then still works on the common data and the expected order stays 1, 2, 3.

The second case is the sort direction. The check on the dialog named `again` expects IDs 1, 2, 2, 3 and explains this as the direction kept from the last dialog. The default of `ReferenceSortState` is ascending too. A dialog that keeps an ascending direction and a dialog that resets to ascending on every opening show exactly the same four rows, so the explanation is not backed by the value.

To separate the two, the shared state has to be descending when the next dialog opens. I click the short text header of `again` twice: the first click sorts that column ascending, and the second turns it over to Smith, Jones, Jones, Brown. The next dialog should then show IDs 3, 2, 2, 1. A dialog that resets the direction would show 1, 2, 2, 3, and one that also kept the column would show 1, 2, 2, 3 through the order of the short texts, so both faults become visible.

Clicking the ID header once would also have produced a descending state, but the last column sorted would then be the ID column itself. Using the short text column keeps both halves of the statement under test: the column goes back to ID, and the direction stays. The first check on `again` remains with its values, but its text now only says what those values show, namely that a new dialog sorts by ID again.

The third case is the ID sort. `SortReferenceRows` is documented to compare IDs as numbers, but 1, 2 and 3 come out in the same order when they are compared as texts. Ten references are the smallest list, numbered from 1, where this changes. As numbers the column reads 1 to 10, whereas as texts it would read 1, 10, 2 and so on up to 9.

I check that column both on opening and after one click on its header. The reversed expectation is built from the ascending one with reverse iterators, so the two cannot drift apart by a typing error. Before looking at the dialog, the test asserts that the last reference has ID 10. If the numbering by `AddReference` ever changed, the failure would then point at the setup and not at the sort.

The last case concerns the link between a row and its reference. In ID order, the select dialog's row 0 holds reference 1, row 1 holds reference 2 and row 2 holds reference 3. A dialog that computed the ID from the row position, or that looked the row up in the unsorted list, would still return the expected reference. After a click on the short text header, row 0 holds reference 3, because "Brown 1985" comes first.

Selecting row 0 in that state and pressing OK must give `SelectedId()` equal to 3. Position arithmetic or a lookup in list order would give 1. The same idea applies to Delete in the full list. Sorted by short text, its ID column reads 3, 2, 2, 1, and deleting row 0 must leave references 1 and 2. A lookup in list order would hit reference 1, which is in use, so nothing would be deleted and the check on the remaining IDs would fail.

In both of these tests the sorted column is asserted before a row is selected. If sorting itself breaks, the test stops there with a clear message and does not go on to blame the selection. I do not check the row order after the sorted deletion, because whether the refilled list keeps the clicked order is a separate question that this test does not need to settle.

The comparisons need the order that the `ReferenceList` holds, which is not the same thing as the order the dialog shows. `Column` only reads the control, and the control is sorted, so it would hide a reference restored at the wrong index. The small helper `Ids` reads `refs_.References` directly and returns the IDs as a vector. One comparison then covers the count, the identity and the order together, and a failure prints the whole sequence.

None of this needs a change in the dialogs. The expectations follow from the documented sort state, from the recorded index of a deleted reference and from statements the tests already make, so they should hold for the program as it stands. The restore test deletes one reference per dialog and cancels it, and it asserts the full order at the end of each pass. The second pass therefore starts from a list known to be 1, 2, 3.

@@ -17,7 +17,8 @@
 // Tests the three reference dialogs directly on a ReferenceList owned by the fixture, without the
 // main window. SetUp resets the sort state that the list and select dialogs share through
 // SortState(), so one test's header clicks cannot change another test's row order. AddThree builds
-// the common list; Column, ClickHeader and SelectRow read and drive a wxListCtrl as a user would.
+// the common list and UnlinkAll takes its links away again; Ids reads the order the ReferenceList
+// holds. Column, ClickHeader and SelectRow read and drive a wxListCtrl as a user would.
 // SelectReference and CloseReferences answer the modal dialogs that wxTEST_DIALOG expects. Each
 // test checks both the dialog's controls and the ReferenceList after OK, Cancel, Select, Unlink or
 // Delete.
@@ -72,6 +73,23 @@
         // Only the selected state is set; the dialog reads the selection when its button is
         // pressed.
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // Removes the three links AddThree made, so that each of its references can be deleted.
+    void UnlinkAll()
+    {
+        refs_.RemoveReferenceField("Time Step", "");
+        refs_.RemoveReferenceField("Stream Flow", "");
+        refs_.RemoveReferenceField("Decay Rate in Water Column Dissolved", "Benzene");
+    }
+
+    // The reference IDs in the order the ReferenceList holds them, which a sorted dialog hides.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (const auto& reference : refs_.References)
+            ids.push_back(reference->ID);
+        return ids;
     }
 
     // A fresh list per test; each dialog edits it in place through the reference it is given.
@@ -194,6 +212,18 @@
     EXPECT_EQ(seen.Message, "No reference has been selected.");
     // -1 stands for no selection.
     EXPECT_EQ(dialog.SelectedId(), -1);
+}
+
+// Sorted by short text, row 0 holds reference 3; in ID order it would hold reference 1.
+TEST_F(ReferenceDialogsTest, SelectReturnsTheReferenceOfTheChosenRowAfterSorting)
+{
+    AddThree();
+    wxSelectReferenceDialog dialog(nullptr, refs_);
+    ClickHeader(dialog.List(), 1);
+    ASSERT_EQ(Column(dialog.List(), 0), (Texts{"3", "2", "1"})) << "sorted by short text";
+    SelectRow(dialog.List(), 0);
+    EXPECT_EQ(PressAndSeeIfClosed(&dialog, wxID_OK), wxID_OK);
+    EXPECT_EQ(dialog.SelectedId(), 3);
 }
 
 // First pass while the dialog is hidden: answering No leaves the link and the dialog open.
@@ -261,7 +291,31 @@
 
     wxReferencesDialog again(nullptr, refs_, false);
     EXPECT_EQ(Column(again.List(), 0), (Texts{"1", "2", "2", "3"}))
+        << "a new dialog sorts by ID again";
+    // Ascending is also the default, so the kept direction shows only after a descending sort.
+    ClickHeader(again.List(), 1);
+    ClickHeader(again.List(), 1);
+    EXPECT_EQ(Column(again.List(), 1),
+              (Texts{"Smith 1990", "Jones 2001", "Jones 2001", "Brown 1985"}));
+    wxReferencesDialog reversed(nullptr, refs_, false);
+    EXPECT_EQ(Column(reversed.List(), 0), (Texts{"3", "2", "2", "1"}))
         << "a new dialog sorts by ID in the direction kept from the last one";
+}
+
+// One-digit IDs have the same order as numbers and as texts; as a text, 10 would come before 2.
+TEST_F(ReferenceDialogsTest, ListSortsIdsAsNumbers)
+{
+    for (int id = 1; id <= 10; ++id) {
+        auto reference = std::make_unique<Reference>();
+        reference->Short = wxString::Format("Citation %i", id);
+        refs_.AddReference(std::move(reference));
+    }
+    ASSERT_EQ(refs_.References.back()->ID, 10);
+    const Texts ascending{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    wxReferencesDialog dialog(nullptr, refs_, false);
+    EXPECT_EQ(Column(dialog.List(), 0), ascending);
+    ClickHeader(dialog.List(), 0);
+    EXPECT_EQ(Column(dialog.List(), 0), Texts(ascending.rbegin(), ascending.rend()));
 }
 
 // The row of the list that shows reference `id` first.
@@ -312,6 +366,20 @@
     EXPECT_EQ(Column(dialog.List(), 0), (Texts{"1", "3"})) << "the list is filled again";
 }
 
+// Sorted by short text, row 0 holds the unused reference 3; in ID order it would hold reference 1,
+// which is in use.
+TEST_F(ReferenceDialogsTest, DeleteTakesTheReferenceOfTheSelectedRowAfterSorting)
+{
+    AddThree();
+    wxReferencesDialog dialog(nullptr, refs_, false);
+    ClickHeader(dialog.List(), 1);
+    ASSERT_EQ(Column(dialog.List(), 0), (Texts{"3", "2", "2", "1"})) << "sorted by short text";
+    SelectRow(dialog.List(), 0);
+    wxTEST_DIALOG(Click(dialog.DeleteButton()), AnswerMessage(wxYES));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(dialog.DeletedAny());
+}
+
 // Closes the references dialog with `answer`, as its OK or Cancel button would.
 class CloseReferences : public wxExpectModalBase<wxReferencesDialog, CloseReferences> {
 public:
@@ -346,13 +414,32 @@
         EXPECT_EQ(dialog.DeletedAny(), answer == wxID_OK);
         if (answer == wxID_CANCEL) {
             ASSERT_EQ(refs_.References.size(), 3u);
-            // Restored at index 2, after references 1 and 2, with ID and texts intact.
+            // Restored at index 2 with ID and short text intact. That is also the end of the list;
+            // the next test tells a reference's own place from the end.
             EXPECT_EQ(refs_.References[2]->ID, 3) << "back in its place";
             EXPECT_EQ(refs_.References[2]->Short, "Brown 1985");
         }
     }
     EXPECT_EQ(refs_.FindReference(3), nullptr);
     EXPECT_EQ(refs_.References.size(), 2u);
+}
+
+// The first and the middle reference must not return at the end of the list.
+TEST_F(ReferenceDialogsTest, CancelPutsADeletedReferenceBackBeforeThoseThatFollowedIt)
+{
+    AddThree();
+    UnlinkAll();
+    for (const int id : {1, 2}) {
+        const wxString shortText = refs_.FindReference(id)->Short;
+        wxReferencesDialog dialog(nullptr, refs_, false);
+        SelectRow(dialog.List(), RowOf(dialog.List(), id));
+        wxTEST_DIALOG(Click(dialog.DeleteButton()), AnswerMessage(wxYES));
+        EXPECT_EQ(refs_.FindReference(id), nullptr);
+        wxTEST_DIALOG(dialog.ShowModal(), CloseReferences(wxID_CANCEL));
+        EXPECT_FALSE(dialog.DeletedAny());
+        ASSERT_EQ(Ids(), (std::vector<int>{1, 2, 3})) << "after deleting reference " << id;
+        EXPECT_EQ(refs_.FindReference(id)->Short, shortText);
+    }
 }
 
 TEST_F(ReferenceDialogsTest, FrameworkEditingOffersNoDelete)
